The notification tests only see the notifier through the reader's window. No test shows that news which falls back, for want of a notification service, is really said there. Nor is it tested what happens when news comes before the first notice has its id, after the user closed a notice, or once a discussion is no longer followed.

Cover these cases, with the notifier used alone where no window is needed. The tests' bus connections should also stay independent of each other, so that several tests, or one repeated, can run in the same program.

The session test with dunst follows a discussion, runs check rounds and reads what dunst recorded. The test on a bus without a notification service is weaker: its name promises that nothing is said and nothing fails, and that is all it can claim from a window. Whoever has to say the news in place of the service is out of its sight.

That matters because TDesktopNotifier takes a fallback INotifier, which has to say the news when the bus has no such service. If that call were lost, the reader would stay silent on a desktop without notifications, and a test that expects silence from the desktop would still pass. I therefore want a fallback that the test owns and can read.

I considered doing this through the window. TfmMainQFB has a SetNotifier, but it replaces the notifier that speaks for the window, so it would bypass the very code I want to exercise. Building a TDesktopNotifier directly, on a private bus and with a recording fallback, is simpler and needs neither the demo forum nor a download. So I add a small fixture, NotifierAlone, beside NotificationSession, and a TBalloon that keeps each title and text it is given.

Before adding tests that use a bus, I have to deal with connection names. Today one test calls connectToBus with the fixed name "dunst" and the other with "bare". Qt looks the name up first and hands back the connection it already holds under it, whatever address comes with the call. With one use of each name in a program this does no harm.

It stops being harmless as soon as a name serves twice. Suppose that a second test starts its own dunst and asks for "dunst" again: the present form of the call gives it the connection to the first test's bus, which ended with that test's desktop. The isConnected check then fails, although the new desktop runs well. Repeating the session test in one process leads to the same result.

I could invent another literal for each new test, but that leaves repetition broken and relies on everyone remembering the rule. ConnectTo builds the name from a counter instead: the first call uses "notices1", the second "notices2", and so on. Both existing tests go through it, so the reason for the changing name is written in one place. I do not close the old connections, since the present tests do not either and a fresh name is enough to keep them apart.

The wait for dunst to take its service name is also needed by every test that talks to dunst, so it becomes TDunst::Serves, with its comment. It keeps the same condition and the default time limit of PumpUntil. The list of required programs moves into MissingForDesktop for the same reason, and the message for skipped tests in NotificationSession is built as before.

The first new case is two pieces of news on the same discussion with no event handled between them. The notifier cannot know the notice's id at the second call, because dunst's answer has not been handled yet. With the texts "un" and "deux", I expect "deux" to be shown in the end, and every recorded line to carry the id that IdOf reports. A second notice beside the first would show up as a line with another id.

The order of the recorded lines needs care here. dunst starts a script for each notice, and two scripts started close together may write in either order. A check on the last line could therefore fail for no good reason. HasShown looks for the body anywhere in the record, and the test then handles events for 300 ms more before it compares ids. I also do not demand exactly two lines, because dunst might replace the first notice before showing it.

The second case concerns closing. Two discussions get a notice each, with different ids, and dunstctl close-all puts both away. IdOf should then return 0 for both, since no notice stands for them any more. News on the first discussion afterwards must come as a notice of its own, with an id other than the closed one, while the second discussion stays at 0. If the notifier kept the stale id, the inequality would catch it.

That case leaves exactly one notice on screen, which makes it a good place to try the action. With several notices up, I would depend on how dunst orders them to know which one "action 0" reaches. With one, OpenAsked must report forum 7 and the topic "7000001", once. This also checks that the new id leads back to the right discussion after the old ids were dropped.

The third case is the fallback. On the bus where only sleep runs, "un" must reach the TBalloon with its title and text unchanged, and IdOf must stay 0. I then send "deux" on the same discussion, because a notifier that still believed its first call to be under way would hold this one back for ever. A notifier with a null fallback gets one call as well, and must simply have no notice to show for it.

The last case does need the window, since following is chosen in the discussion menu. Follow triggers acSuivre, and doing it twice should take the choice back. A new message and a check round must then leave the record empty. Silence alone proves little, as a broken setup would be silent too, so the test follows the discussion once more, adds another message and expects a notice with the id that the window's notifier holds for that topic. I wait for a record that is not empty instead of an exact count, because whether the earlier message is also said is not what this test is about.

No existing expectation changes. The test without a service keeps its checks and only gets its connection from ConnectTo, and the dunst session test still asserts the connection and the service before it writes its settings. The new tests that expect something to be shown poll with a limit of 5000 ms, and those that expect silence handle events for 300 ms, as the file already does. The only new includes are the standard header for std::pair and the one for INotifier, which TBalloon implements.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/DemoFixture.h"
@@ -23,6 +24,7 @@
 #include "ui/main/ForumCheck.h"
 #include "ui/main/ForumPage.h"
 #include "ui/main/MainWindow.h"
+#include "ui/main/Notifier.h"
 
 namespace qfb {
 namespace {
@@ -35,6 +37,19 @@
 
 using test::PumpUntil;
 using test::TPrivateDesktop;
+
+// The first program these tests need that is not installed; empty when all are.
+std::string MissingForDesktop() {
+  return test::MissingProgram({"dunst", "dunstctl", "xvfb-run"});
+}
+
+// A connection of the test's own to the desktop's bus. For a name it already holds, Qt hands back
+// the old connection, even one to a bus that has ended: hence a new name at each call.
+QDBusConnection ConnectTo(const TPrivateDesktop& desktop) {
+  static int calls = 0;
+  return QDBusConnection::connectToBus(QString::fromStdString(desktop.BusAddress()),
+                                       QStringLiteral("notices%1").arg(++calls));
+}
 
 // A notice as dunst showed it.
 struct TShown {
@@ -64,6 +79,17 @@
     desktop_ = std::make_unique<TPrivateDesktop>("exec dunst -config " + conf_.file("dunstrc"));
   }
   TPrivateDesktop& Desktop() { return *desktop_; }
+  // dunst takes the service name some time after it starts, so a notice sent before that would
+  // find no service.
+  static bool Serves(const QDBusConnection& bus) {
+    return PumpUntil([&] { return bus.interface()->isServiceRegistered(kService).value(); });
+  }
+  // Looks at the whole record: the scripts of two notices close together may write in any order.
+  bool HasShown(const std::string& body) const {
+    for (const TShown& s : Shown())
+      if (s.Body == body) return true;
+    return false;
+  }
   // Reads the whole record again at each call, so it can be polled. A notice that replaces another
   // adds a line of its own: the size counts showings, not the notices now on screen.
   std::vector<TShown> Shown() const {
@@ -88,11 +114,33 @@
   std::unique_ptr<TPrivateDesktop> desktop_;
 };
 
+using TSaid = std::pair<std::string, std::string>;  // title, text
+
+// Stands for the tray's balloon: keeps what it is asked to say.
+class TBalloon final : public INotifier {
+ public:
+  void Notify(const QString& title, const QString& text, const TNoticeTopic& /*topic*/) override {
+    Said.emplace_back(title.toStdString(), text.toStdString());
+  }
+  std::vector<TSaid> Said;
+};
+
+// The notifier without a window: the news are the test's own.
+class NotifierAlone : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const std::string m = MissingForDesktop(); !m.empty())
+      GTEST_SKIP() << m << " is not installed (scripts/install-deps.sh)";
+  }
+  const QString title_ = QStringLiteral("Nouveaux messages");
+  const std::string topic_ = "7000001", other_ = "7000002";
+};
+
 class NotificationSession : public test::TDemoSession {
  protected:
   NotificationSession() : TDemoSession(kForum) {}
   void SetUp() override {
-    if (const std::string m = test::MissingProgram({"dunst", "dunstctl", "xvfb-run"}); !m.empty())
+    if (const std::string m = MissingForDesktop(); !m.empty())
       GTEST_SKIP() << m << " is not installed (scripts/install-deps.sh)";
     // The queued answers and recorded texts are shared by the whole program, so what an earlier
     // test left is dropped.
@@ -138,12 +186,9 @@
 TEST_F(NotificationSession, FollowedNewsReachTheDesktopOnceAndOuvrirOpensIt) {
   TDunst dunst;
   ASSERT_EQ(dunst.Desktop().Error(), "");
-  QDBusConnection bus = QDBusConnection::connectToBus(
-      QString::fromStdString(dunst.Desktop().BusAddress()), QStringLiteral("dunst"));
-  ASSERT_TRUE(bus.isConnected());
-  // dunst takes the service name some time after it starts, so a notice sent before that would
-  // find no service.
-  ASSERT_TRUE(PumpUntil([&] { return bus.interface()->isServiceRegistered(kService).value(); }));
+  const QDBusConnection bus = ConnectTo(dunst.Desktop());
+  ASSERT_TRUE(bus.isConnected());
+  ASSERT_TRUE(TDunst::Serves(bus));
 
   WriteIni(10);
   auto w = Start();
@@ -210,13 +255,121 @@
   Quit(w);
 }
 
+TEST_F(NotificationSession, ADiscussionNoLongerFollowedIsSaidNoMore) {
+  TDunst dunst;
+  ASSERT_EQ(dunst.Desktop().Error(), "");
+  const QDBusConnection bus = ConnectTo(dunst.Desktop());
+  ASSERT_TRUE(bus.isConnected());
+  ASSERT_TRUE(TDunst::Serves(bus));
+  WriteIni(0);
+  auto w = Start();
+  if (HasFatalFailure()) return;
+  w->UseNotificationBus(bus);
+  const auto& discs = w->State().Forums[kForum]->Discs;
+  const std::string topic = discs[5]->TopicId, other = discs[8]->TopicId;
+  Choose(*w, topic);
+  Choose(*w, other);
+  // The same menu entry follows, then takes it back.
+  Follow(*w, RowOf(*w, topic));
+  Follow(*w, RowOf(*w, topic));
+  AddMessages(topic, 1);
+  CheckRound(*w);
+  PumpUntil([] { return false; }, 300);
+  EXPECT_TRUE(dunst.Shown().empty());
+  // Followed again, it is said: the silence above was not for want of a working desktop.
+  Follow(*w, RowOf(*w, topic));
+  AddMessages(topic, 1);
+  CheckRound(*w);
+  ASSERT_TRUE(PumpUntil([&] { return !dunst.Shown().empty(); }, 5000));
+  EXPECT_EQ(dunst.Shown().back().Id, std::to_string(w->DesktopNotifier().IdOf({kForum, topic})));
+  Quit(w);
+}
+
+TEST_F(NotifierAlone, NewsSaidBeforeTheNoticeHasItsIdReplaceIt) {
+  TDunst dunst;
+  ASSERT_EQ(dunst.Desktop().Error(), "");
+  const QDBusConnection bus = ConnectTo(dunst.Desktop());
+  ASSERT_TRUE(bus.isConnected());
+  ASSERT_TRUE(TDunst::Serves(bus));
+  TBalloon balloon;
+  TDesktopNotifier notifier(bus, &balloon, nullptr);
+  // No event is handled between the two calls, so dunst's answer to the first, which holds the id
+  // to replace, is not known at the second.
+  notifier.Notify(title_, QStringLiteral("un"), {kForum, topic_});
+  notifier.Notify(title_, QStringLiteral("deux"), {kForum, topic_});
+  ASSERT_TRUE(PumpUntil([&] { return dunst.HasShown("deux"); }, 5000));
+  PumpUntil([] { return false; }, 300);
+  const quint32 id = notifier.IdOf({kForum, topic_});
+  EXPECT_NE(id, 0u);
+  for (const TShown& s : dunst.Shown()) EXPECT_EQ(s.Id, std::to_string(id));
+  EXPECT_TRUE(balloon.Said.empty());
+}
+
+TEST_F(NotifierAlone, AClosedNoticeIsForgottenAndTheNextOneOpensItsDiscussion) {
+  TDunst dunst;
+  ASSERT_EQ(dunst.Desktop().Error(), "");
+  const QDBusConnection bus = ConnectTo(dunst.Desktop());
+  ASSERT_TRUE(bus.isConnected());
+  ASSERT_TRUE(TDunst::Serves(bus));
+  TDesktopNotifier notifier(bus, nullptr, nullptr);
+  std::vector<std::pair<int, std::string>> opened;
+  QObject::connect(&notifier, &TDesktopNotifier::OpenAsked,
+                   [&](int forum, const QString& topicId) {
+                     opened.emplace_back(forum, topicId.toStdString());
+                   });
+  const auto id = [&](const std::string& topic) { return notifier.IdOf({kForum, topic}); };
+
+  // A notice for each discussion.
+  notifier.Notify(title_, QStringLiteral("un"), {kForum, topic_});
+  notifier.Notify(title_, QStringLiteral("deux"), {kForum, other_});
+  ASSERT_TRUE(PumpUntil(
+      [&] { return dunst.Shown().size() == 2 && id(topic_) != 0 && id(other_) != 0; }, 5000));
+  const quint32 closed = id(topic_);
+  EXPECT_NE(closed, id(other_));
+  ASSERT_EQ(dunst.Desktop().Run("dunstctl close-all"), 0);
+  ASSERT_TRUE(PumpUntil([&] { return id(topic_) == 0 && id(other_) == 0; }, 5000));
+
+  // The next news have nothing to replace.
+  notifier.Notify(title_, QStringLiteral("trois"), {kForum, topic_});
+  ASSERT_TRUE(PumpUntil([&] { return dunst.HasShown("trois") && id(topic_) != 0; }, 5000));
+  EXPECT_NE(id(topic_), closed);
+  EXPECT_EQ(id(other_), 0u);
+  // Theirs is the one notice on screen, so the action can only be on it.
+  ASSERT_EQ(dunst.Desktop().Run("dunstctl action 0"), 0);
+  ASSERT_TRUE(PumpUntil([&] { return !opened.empty(); }, 5000));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].first, kForum);
+  EXPECT_EQ(opened[0].second, topic_);
+}
+
+TEST_F(NotifierAlone, WithoutNotificationServiceTheFallbackSaysEveryNews) {
+  TPrivateDesktop desktop("exec sleep 600");
+  ASSERT_EQ(desktop.Error(), "");
+  const QDBusConnection bus = ConnectTo(desktop);
+  ASSERT_TRUE(bus.isConnected());
+  TBalloon balloon;
+  TDesktopNotifier notifier(bus, &balloon, nullptr);
+  notifier.Notify(title_, QStringLiteral("un"), {kForum, topic_});
+  ASSERT_TRUE(PumpUntil([&] { return balloon.Said.size() == 1; }, 5000));
+  EXPECT_EQ(balloon.Said[0], TSaid(title_.toStdString(), "un"));
+  // The first failure does not hold back the next news of the same discussion.
+  notifier.Notify(title_, QStringLiteral("deux"), {kForum, topic_});
+  ASSERT_TRUE(PumpUntil([&] { return balloon.Said.size() == 2; }, 5000));
+  EXPECT_EQ(balloon.Said[1], TSaid(title_.toStdString(), "deux"));
+  EXPECT_EQ(notifier.IdOf({kForum, topic_}), 0u);
+  // No fallback either: nothing to say it with, and nothing fails.
+  TDesktopNotifier mute(bus, nullptr, nullptr);
+  mute.Notify(title_, QStringLiteral("trois"), {kForum, topic_});
+  PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(mute.IdOf({kForum, topic_}), 0u);
+}
+
 TEST_F(NotificationSession, ABusWithoutNotificationServiceSaysNothingAndNothingFails) {
   // A desktop whose only program sleeps: the bus answers, but no one owns the notification
   // service.
   TPrivateDesktop desktop("exec sleep 600");
   ASSERT_EQ(desktop.Error(), "");
-  QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(desktop.BusAddress()),
-                                                      QStringLiteral("bare"));
+  const QDBusConnection bus = ConnectTo(desktop);
   ASSERT_TRUE(bus.isConnected());
   WriteIni(0);
   auto w = Start();
